The Text window's "Reload With Encoding" and language menus do not show what is in use. Nothing tells the user which encoding each file was read in or which language colours each pane. Once a language has been picked, "(none)" included, the window also cannot go back to choosing each pane's language from its own file. When opened, both menus should tick what the two sides use and give the paths concerned as a tool tip. The language menu should offer "(by file type)" right after "(none)", which restores per-file detection.

`fillMenus` builds both menus from plain actions. Every encoding gets an action with a title and a `triggered` handler, and so does every language, with `kNoLanguage` in front. None of these actions is checkable, so opening either menu only lists possibilities. The information exists, though: each side keeps a `TextFileInfo` with the encoding it was read in, and each pane answers `language()`.

The second gap is in `Menu_Change_HightLightWithLanguage`. It sets `mLanguageChosen` to true for any title, "(none)" included, and `applyLanguage` then uses `mChosenLanguage` for both panes instead of `languageForFile(file(side))`. The handler has no branch that sets the flag back to false. A single trial pick therefore ends per-file detection, and this menu offers no way back to it.

Take a window comparing `main.cpp` with `tool.py`, where detection gives each pane its own language. If the user picks a C++ entry, the flag becomes true and both panes get C++. Picking "(none)" next leaves the flag true with a null `mChosenLanguage`, so both panes lose their colours. With the new item, "(by file type)" makes the flag false and `applyLanguage` asks `languageForFile` for each side again, so `tool.py` gets back the language detection finds for it.

I want the way back to sit in the language menu itself, because that is where the choice was made. The title follows the style of "(none)": a fixed title in parentheses, matched without regard to case. It goes in second place, since the language list can be long and an entry at its end would be hard to find. "(none)" stays first, and the languages keep their order after the two special items.

The alternative was to make a second pick of the ticked language undo the choice. That needs no new item, but nobody would discover it, and calling the handler twice with the same title would stop giving the same result. Callers hand this slot an action of their own that carries only a title, so the title has to remain the sole input. The new choice is therefore recognised by its title as well.

For the ticks I considered updating the actions wherever an encoding or a language changes. Loads, saves, reloads, settings and menu picks can all change them, and each of those places would have to remember to do it. Computing the ticks on `QMenu::aboutToShow` needs one place only, and the answer is always taken from the current state. It also corrects the toggle Qt makes when a checkable action is clicked: if the user cancels a reload, the clicked encoding may be left ticked inside the closed menu, but the next opening sets it right.

`fillMenus` clears and rebuilds both menus on each call, so a connection made from the menu to the window would be doubled by a second call. I use the item itself as the connection's context object. `clear()` deletes the items the menu owns, and their connections go with them. The handlers do capture the window controller, which is sound as long as a menu cannot open after its controller is gone. That is probably so, because the menu belongs to the controller's own window.

The two sides may differ, and then two items are ticked, which alone does not say which file is which. The tool tip fills that in with the paths of the sides concerned. I use full paths rather than file names, because compared files often share a name and lie in different folders. If the left file is UTF-8 and the right one Windows-1252, both entries are ticked, and each tool tip holds one path. If both files are UTF-8, one entry is ticked and its tool tip holds both paths on two lines. `QMenu` shows item tool tips only after `setToolTipsVisible(true)`, so that has to be switched on.

For encodings, a side counts only when it has a path and its file was read successfully. An untitled side, or one whose file could not be read, has no encoding worth showing. The match is on the exact code. A file read as little-endian UTF-16 therefore ticks the little-endian entry and not the generic one, which says more precisely what the reader found.

For languages, the rule is what the pane shows now, not what was asked for. A pane without a language counts for "(none)", even if a language was picked but `applyLanguage` withheld it because the text is large. "(by file type)" is different, as it describes the mode, so it is ticked while `mLanguageChosen` is false, alongside the languages detection found. Languages are compared by `nameShow()`, the key the handler already uses for its lookup, so the tick does not depend on the pane holding the very same object as the list.

The view setting guard needs some thought. Going back to detection can switch highlighting on for a very large text, so it has to pass `viewSettingAllowed` like a picked language does. But detection may also find nothing, for instance when automatic highlighting is off in the preferences, and asking the user about a slowdown would then make no sense. So for this title the guard is consulted only if `languageForFile` answers a language for at least one side. If detection is already in force, the handler returns at once, with no question and no change.

The encoding code now matters in two places, the tick and the reload. At present `fillMenus` and `Menu_ReloadWithEncoding` each walk `GetAllAvailableStringEncodings_Array_Name_Code()` and each check for entries with fewer than two values. I would rather have one local helper that returns titles with their codes, so the menu and the lookup cannot drift apart. The lookup keeps its behaviour: the first entry whose title equals the action's wins, and an unknown title still ends in `REPORT_FATAL()` and a return. I include `<algorithm>` for `std::find_if`.

The comment in `applyLanguage` says that a picked language holds over per-file detection. It stays true only until "(by file type)" is picked, so it should say so. `applyLanguage` needs no change in its logic, because clearing the flag already leads it to `languageForFile`. It also skips a pane whose language is unchanged, so going back to detection does not colour a pane again when detection gives the language it already has.

A test should pick a language through the slot, then pass an action titled "(by file type)", and expect each pane to have the language it had before the first pick. It should also check that a guard answering false keeps the picked language when detection would find one, and that the guard is not called when detection is already in force. For the ticks, a test can load files in two encodings, emit `aboutToShow` on the encoding menu, and expect exactly the entries with those two codes to be checked, each with the right path as its tool tip. Calling the reload slot with a bare titled action should keep working as it does today.

@@ -25,12 +25,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
 // Title of the first item in the highlight menu; a chosen item whose title matches it, ignoring
 // case, turns highlighting off instead of looking up a language.
 const QString kNoLanguage = QStringLiteral("(none)");
+
+// Title of the second item in the highlight menu, matched in the same way: each pane takes the
+// language of its own file again, as before a language was picked.
+const QString kLanguageByFileType = QStringLiteral("(by file type)");
 
 // User-defaults keys of the five ignore options, indexed in the same order by loadOptions and
 // storeOptions: case, tab expansion, space change, all space, blank lines.
@@ -57,6 +62,33 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// How the titles of the two special items of the highlight menu are recognised.
+bool sameTitle(const QString &title, const QString &wanted)
+{
+    return title.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// An item of the encoding menu: its title and the encoding it reads the files in.
+struct EncodingItem
+{
+    QString title;
+    platform::StringEncoding encoding = 0;
+};
+
+// The menu is built from this list and a chosen title is looked up in it. Entries lacking a code
+// are left out.
+std::vector<EncodingItem> encodingItems()
+{
+    std::vector<EncodingItem> items;
+    for (const QVariantList &entry : GetAllAvailableStringEncodings_Array_Name_Code()) {
+        if (entry.size() < 2)
+            continue;
+        items.push_back(
+            {entry[0].toString(), platform::StringEncoding(entry[1].toULongLong())});
+    }
+    return items;
+}
+
 } // namespace
 
 // Rebuilds the encoding and language menus from scratch on each call, since both are cleared
@@ -64,17 +96,40 @@
 // object name is there yet.
 void MergeEditWndCtr::fillMenus()
 {
+    // Ticks an item, each time its menu opens, when a side uses what the item stands for; usedBy
+    // tells that for side 1 and side 2. The tool tip gives the paths of those sides, since two
+    // items are ticked when the sides differ. The item is the connection's context, so the
+    // connection goes when clear() deletes the item.
+    const auto tickWhileInUse = [this](QMenu *menu, QAction *item,
+                                       const std::function<bool(int)> &usedBy) {
+        menu->setToolTipsVisible(true);
+        item->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, item, [this, item, usedBy] {
+            bool used = false;
+            QStringList paths;
+            for (int side : {1, 2}) {
+                if (!usedBy(side))
+                    continue;
+                used = true;
+                if (!file(side).isEmpty() && !paths.contains(file(side)))
+                    paths << file(side);
+            }
+            item->setChecked(used);
+            item->setToolTip(paths.join(u'\n'));
+        });
+    };
     QMenu *encodings = mUi->mMenuReloadWithEncoding;
     encodings->clear();
-    for (const QVariantList &entry : GetAllAvailableStringEncodings_Array_Name_Code()) {
-        // Menu_ReloadWithEncoding reads the code at entry[1] of the entry whose name matches the
-        // action's title, so entries lacking a code get no action.
-        if (entry.size() < 2)
-            continue;
-        QAction *a = encodings->addAction(entry[0].toString());
-        // The action is captured so the handler can read its title, which is the only key back to
+    for (const EncodingItem &entry : encodingItems()) {
+        QAction *a = encodings->addAction(entry.title);
+        // The action is captured so the handler can read its title, which is its only key back to
         // the encoding.
         connect(a, &QAction::triggered, this, [this, a] { Menu_ReloadWithEncoding(a); });
+        // An untitled side, or one whose file could not be read, has no encoding to show.
+        tickWhileInUse(encodings, a, [this, encoding = entry.encoding](int side) {
+            return !file(side).isEmpty() && state(side).readOk &&
+                   state(side).info.encoding == encoding;
+        });
     }
     // The file-type dialog, once, after the language list.
     const QString fileTypesName = QStringLiteral("actionAssignFileTypeToLanguage");
@@ -89,16 +144,25 @@
     }
     QMenu *languages = mUi->mMenuHighlightWithLanguage;
     languages->clear();
-    // The no-language item always comes first, ahead of the language list.
-    QAction *none = languages->addAction(kNoLanguage);
-    connect(none, &QAction::triggered, this,
-            [this, none] { Menu_Change_HightLightWithLanguage(none); });
+    const auto addLanguageItem = [&](const QString &title,
+                                     const std::function<bool(int)> &usedBy) {
+        QAction *a = languages->addAction(title);
+        connect(a, &QAction::triggered, this, [this, a] { Menu_Change_HightLightWithLanguage(a); });
+        tickWhileInUse(languages, a, usedBy);
+    };
+    // The no-language item always comes first, then the one that goes back to the language of
+    // each file, both ahead of the language list.
+    addLanguageItem(kNoLanguage, [this](int side) { return !textView(side)->language(); });
+    addLanguageItem(kLanguageByFileType, [this](int) { return !mLanguageChosen; });
     for (const auto &info : gAppLanguageInfoList) {
         // Null entries in the language list get no menu item.
         if (!info)
             continue;
-        QAction *a = languages->addAction(info->nameShow());
-        connect(a, &QAction::triggered, this, [this, a] { Menu_Change_HightLightWithLanguage(a); });
+        // Compared by name, the key a chosen item is looked up by too.
+        addLanguageItem(info->nameShow(), [this, name = info->nameShow()](int side) {
+            const auto language = textView(side)->language();
+            return language && language->nameShow() == name;
+        });
     }
 }
 
@@ -344,7 +408,8 @@
         return;
     for (int side : {1, 2}) {
         // Large texts get no language. Once one has been picked from the menu, that choice (null
-        // included) holds for both panes over per-file detection.
+        // included) holds for both panes over per-file detection, until kLanguageByFileType is
+        // picked.
         auto language = mLargeText        ? nullptr
                         : mLanguageChosen ? mChosenLanguage
                                           : languageForFile(file(side));
@@ -364,19 +429,15 @@
     // The encoding is found by matching the action's title against the same list fillMenus built
     // the menu from.
     const QString title = item->text();
-    platform::StringEncoding encoding = 0;
-    bool found = false;
-    for (const QVariantList &entry : GetAllAvailableStringEncodings_Array_Name_Code()) {
-        if (entry.size() >= 2 && entry[0].toString() == title) {
-            encoding = platform::StringEncoding(entry[1].toULongLong());
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::vector<EncodingItem> items = encodingItems();
+    const auto chosen = std::find_if(items.begin(), items.end(), [&title](const EncodingItem &e) {
+        return e.title == title;
+    });
+    if (chosen == items.end()) {
         REPORT_FATAL();
         return;
     }
+    const platform::StringEncoding encoding = chosen->encoding;
     // Encoding 0 skips the check. Otherwise each side with a file is read in that encoding; the
     // first one that does not fit shows a message and stops the whole reload, so neither side is
     // read again.
@@ -546,16 +607,22 @@
     if (!item)
         return;
     const QString title = item->text();
-    // Turning a language on must pass viewSettingAllowed; choosing none is always allowed.
-    const bool turningOn = title.compare(kNoLanguage, Qt::CaseInsensitive) != 0;
+    const bool none = sameTitle(title, kNoLanguage);
+    const bool byFileType = sameTitle(title, kLanguageByFileType);
+    // Each pane follows its own file already: nothing to ask and nothing to change.
+    if (byFileType && !mLanguageChosen)
+        return;
+    // Turning a language on must pass viewSettingAllowed; choosing none is always allowed. Going
+    // back to the files' own languages turns one on only when a side's file has one.
+    const bool turningOn =
+        byFileType ? (languageForFile(mFile1) || languageForFile(mFile2)) : !none;
     if (turningOn && !viewSettingAllowed())
         return;
-    // From here on applyLanguage uses mChosenLanguage for both panes instead of each file's
-    // extension, even when the choice is none.
-    mLanguageChosen = true;
-    mChosenLanguage = title.compare(kNoLanguage, Qt::CaseInsensitive) == 0
-                          ? nullptr
-                          : MyLanguageInfo::languageWith_nameShow(title);
+    // With a language picked, applyLanguage uses mChosenLanguage for both panes instead of each
+    // file's extension, even when the choice is none; by file type, it detects them again.
+    mLanguageChosen = !byFileType;
+    mChosenLanguage =
+        none || byFileType ? nullptr : MyLanguageInfo::languageWith_nameShow(title);
     applyLanguage();
     GUARD_END_VOID
 }
